When a setup step in the history tests goes wrong, the tests say little about it. A backup or about file that cannot be created is ignored. The test then fails later on a misleading count, or a check that an about file is gone passes without having tested anything. In the summer time test and the undo test, a refused backup is reported without the reason it was given, and the undo test also dereferences a result that may be empty. Such failures should show up where they happen, with the affected path or the known cause. What the tests expect of the program stays the same.

The helper `leave` creates the files a test expects to find in the history folder. It makes the folder, builds a temporary `std::ofstream` and streams the text into it. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk is full, the error appears when the buffer is flushed in the destructor, which has no way to report it. In both cases the helper returns as if the file were there.

The consequence is a failure in the wrong place. Suppose the history folder is not writable and a test calls `leave("rotor.krt")`. At present nothing is printed at that point, and the test goes on until some later expectation about the folder does not hold, which looks like a defect in the listing. With the check in the helper, the same call fails with "cannot write", the full path and the system's text, which is "Permission denied" for that cause.

The test for the bound that takes the about file along is worse off, because it does not use `leave` at all. It writes both about files with bare `std::ofstream` temporaries. Its name says the removed backup takes its about file with it, so it probably checks that the file at `oldestAbout` no longer exists. If that file was never created, such a check succeeds and proves nothing. Sending both files through `leave` closes this hole. `leave` takes a name and not a path, so I hold the name of the second oldest backup in a variable and build both the path and the argument from it.

For the check itself I considered `ReadWholeFile`, which can report why a read failed. It would describe the wrong operation, though: after a refused open it would typically say that the file does not exist, not that permission was denied. Enabling stream exceptions is also possible, but their text is usually generic. `errno` holds the real cause on the POSIX systems these tests already depend on through `setenv` and `getpid`. I clear it first, save it straight after the close and pass it to `std::strerror`, which needs `<cerrno>` and `<cstring>`.

One check after `close` covers both kinds of failure. A failed open sets the stream's fail state, the insertion is then skipped, and the close does not clear that state, so `good()` is still false at the end. When the open succeeds, short text usually stays in the buffer, so a full disk becomes visible only at the explicit close. Checking right after the open alone would miss that second case.

`ASSERT_TRUE` in a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is recorded as fatal, so the test cannot pass any more, and whatever fails afterwards comes below the message that explains it. When `leave` is called from a fixture's `SetUp`, GoogleTest does not run the test body at all. I therefore do not wrap every call in `ASSERT_NO_FATAL_FAILURE`.

The other gap concerns `BackupResult`, which carries an `error` that some assertions throw away. The summer time test calls `written()` on a temporary, so if the first backup fails with the error "No space left on device", the output says only that the expression was false. Holding the results as `summer` and `winter` lets the same assertion append that text. The undo test has `plain` in a variable already and only needs to stream `plain.error`. A few lines further it dereferences `ReadBackup(plain.path)` directly. An empty optional there is undefined behaviour and could bring down the whole test binary, so I assert that it has a value first and print the path if it has none.

No additional test is needed, because these changes concern the tests' own reporting. The instants, action names, JSON texts and expected values stay as they are, and each existing check keeps its condition. The new assertions require only that a file the test creates can be written and that a backup just written is recognised by `ReadBackup`. The present checks already rely on both without saying so, so a healthy run should pass as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +86,16 @@
     void leave(const std::string& name, const std::string& text = "old") const {
         // Made on demand because SetUp leaves the history folder absent.
         fs::create_directories(folder);
-        std::ofstream(folder + "/" + name) << text;
+        const std::string path = folder + "/" + name;
+        // A file that cannot be written fails the test here, with its path and the system's
+        // reason, and not later as a listing that comes up short.
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        const int reason = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(reason);
     }
     // Names in listing order, newest first, which the expectations depend on.
     std::vector<std::string> names() const {
@@ -255,10 +266,12 @@
         return BackupClock::from_time_t(::timegm(&t));
     };
     // 02:30 summer time, then 02:10 winter time forty minutes later.
-    ASSERT_TRUE(WriteBackup(folder, ReadController(), "Restore", at(0, 30)).written());
+    const BackupResult summer = WriteBackup(folder, ReadController(), "Restore", at(0, 30));
+    ASSERT_TRUE(summer.written()) << summer.error;
     // Forty minutes apart in UTC, though local clocks read 02:30 and then 02:10; names in UTC keep
     // their order where local ones would swap.
-    ASSERT_TRUE(WriteBackup(folder, ReadController(), "Undo", at(1, 10)).written());
+    const BackupResult winter = WriteBackup(folder, ReadController(), "Undo", at(1, 10));
+    ASSERT_TRUE(winter.written()) << winter.error;
     // Named in local time by an earlier version: 01:00 winter time is 00:00 UTC,
     // 11:00 is 10:00 UTC, whatever their names sort like among the new ones.
     leave("2026-10-25T01-00-00 before Load.krt");
@@ -323,11 +336,13 @@
 TEST_F(HistoryBound, ABackupRemovedForTheBoundTakesItsAboutFileAlong) {
     // The about file is named by appending AboutExtension to the full backup name, .krt included.
     const std::string oldestAbout = folder + "/" + oldest + AboutExtension;
-    const std::string nextAbout =
-        folder + "/" + BackupTime(Moment - std::chrono::hours(24 * (KeptBackups - 1))) + " before Load.krt" +
-        AboutExtension;
-    std::ofstream(oldestAbout) << R"({"port": "COM1"})";
-    std::ofstream(nextAbout) << R"({"port": "COM2"})";
+    const std::string nextOldest =
+        BackupTime(Moment - std::chrono::hours(24 * (KeptBackups - 1))) + " before Load.krt";
+    const std::string nextAbout = folder + "/" + nextOldest + AboutExtension;
+    // Made with leave, which fails the test when a file is not written: an about file that never
+    // existed would otherwise pass for one that was removed.
+    leave(oldest + AboutExtension, R"({"port": "COM1"})");
+    leave(nextOldest + AboutExtension, R"({"port": "COM2"})");
     // A non-empty BackupAbout makes WriteBackup put an about file beside the new backup, while the
     // removed oldest loses its own.
     const BackupResult r = WriteBackup(folder, ReadController(), "Default", BackupAbout{"1.1", "COM1", ""}, Moment);
@@ -406,11 +421,13 @@
 
     // A backup that is no undo's is not marked as one.
     const BackupResult plain = WriteBackup(folder, ReadController(), "Load", BackupAbout{"1.1", "COM1", ""}, Moment);
-    ASSERT_TRUE(plain.written());
+    ASSERT_TRUE(plain.written()) << plain.error;
     // Returns false for a backup whose about has no undoOf, and the about still has none
     // afterwards.
-    EXPECT_FALSE(MarkUndoDone(plain.path));
-    EXPECT_TRUE(ReadBackup(plain.path)->about.undoOf.empty());
+    EXPECT_FALSE(MarkUndoDone(plain.path)) << plain.path;
+    const auto unmarked = ReadBackup(plain.path);
+    ASSERT_TRUE(unmarked) << "not read as a backup: " << plain.path;
+    EXPECT_TRUE(unmarked->about.undoOf.empty()) << unmarked->about.undoOf;
     EXPECT_FALSE(ReadBackup(root.string() + "/rotor.krt")) << "not named as a backup";
 }
 
